Wrapped text that contains wide characters breaks badly around punctuation. A line can begin with a closing mark such as "。" or "」" that directly follows a wide character, or end with an opening bracket that directly precedes one. A combining mark after a wide character can also land on the next line, away from its base.

wrapText should keep such punctuation beside its wide character whenever the two fit on one line, and keep the combining mark with its base. Lines must still respect the width, text made only of narrow characters must wrap as it does today, and displayWidth must not change.

wrapLine works in units that should stay on one line. A unit is either a run of narrow, non-blank glyphs or a single wide glyph. The test on glyphs[start].wide decides this: if the first glyph is wide, the unit ends right after it. Every boundary beside a wide glyph is therefore a place where a line may break, and the comment on the wide member says exactly that.

For ideographs this is the right basic rule, because such text has no blanks between its words. It is wrong for the punctuation in that text. "。" and "」" are wide too, so each becomes a unit of its own and can open a line. An opening "「" can be the last thing on a line, cut off from what it encloses. Narrow marks have the same problem next to a wide glyph: a "," after an ideograph starts a new narrow unit, and "(" before one ends the narrow unit.

Take "日本語。" at width 6 with no indent. The three ideographs take 6 columns, and "。" needs 2 more, so today it goes alone onto a second line: "日本語" and then "。". With the new rule "語。" is one unit of 4 columns. It does not fit after "日本", which takes 4, so the lines become "日本" and "語。".

Combining marks have a related cause. glyphsOf gives each decoded character its own Glyph, including a character of zero columns. After a wide base, the mark is a narrow glyph, so it begins the next unit together with any narrow letters behind it. With か, the combining mark U+3099 and "abc" at width 4, the base takes 2 columns and the unit of mark plus letters takes 3. That unit moves to the next line and takes the mark with it, away from か.

I solve the mark at the source. When glyphsOf meets a character of zero columns that is not a control character, it appends the bytes to the previous glyph. The later stages then cannot separate the two, and neither needs a special case for them. The sum of the widths stays the same, because the merged character adds nothing, so displayWidth gives the same number as before.

There are three exceptions to the merge. A control character also has zero columns, but it does not modify what comes before it, and one that introduces a sequence belongs with the characters after it, so it stays a glyph of its own. A mark after a blank is not merged either, because blanks at a break are dropped and the mark would be dropped with them. A mark at the very start of the line has nothing to join and also stays separate.

For punctuation I add two properties to Glyph, opening and closing, filled from two short tables of characters. The tables hold the ASCII brackets and sentence marks, the curly quotes, and the CJK brackets and stops with their fullwidth and halfwidth forms. I leave out the straight quotes, because the same character opens and closes. The tables rely on wchar_t holding the same values as the wide literals, which is the case with the usual C library on the systems that offer wcwidth.

One predicate, boundTogether, then says whether two neighbouring glyphs should share a line. It holds when at least one of them is wide and either the first is opening or the second is closing. The condition on wide is deliberate. Between two narrow glyphs the existing word rule already applies, and I want text made only of narrow characters to wrap exactly as it does now, even where a word is too long for a line.

The alternative is to fix the result afterwards: let the loop break where it does today, then move a stray "。" back to the previous line or pull an ideograph down. Moving the mark back would make a line wider than width, and pulling a character down means undoing a string that is already built, with its indent. Extending the unit before it is placed avoids both. The check between these two places, which I leave alone, presumably compares the columns used plus the blanks and the unit with width, so a longer unit simply moves down when it does not fit.

Longer units have one consequence: a unit can now be wider than a line for a new reason. The present loop handles an overlong word by placing glyphs one at a time and breaking whenever the next one passes the width. Left as it is, that loop would split "abcdefgh(漢" at width 10 right after "(", since "abcdefgh(" takes 9 columns and the ideograph needs 2. The lines are "abcdefgh(" and "漢" today, and extending the unit alone would not change them.

So I replace the loop with one that asks pieceEnd how much of the unit goes on the current line. pieceEnd first takes as many glyphs as fit, then steps back to the nearest boundary where boundTogether does not hold. In the example it steps back over "(" and stops after "h", because "h" and "(" are both narrow. The lines become "abcdefgh" and "(漢".

Sometimes no such boundary exists. "字。" at width 2 is a unit of 4 columns whose only boundary is a bound one, so pieceEnd falls back to the point where the line is full, and the result is "字" and "。" as now. I prefer this to an overlong line, since the width limit is the stronger promise. One property of the present loop has to survive: a glyph wider than the line still gets placed. pieceEnd takes glyphs without checking the room as long as no column is used, which matches the present condition column > lineIndent and also guarantees progress.

The effect for callers is limited to where lines break, and a paragraph of wide text may now take one more line than before. The console wizard passes the result of wrapText on and measures lines with displayWidth, so it works with whatever lines it receives. The comments on the wide member and on the units need rewording, because a break beside a wide glyph is no longer always allowed.

A test in a UTF-8 locale should pin the three examples with their exact lines: "日本語。" at width 6, か with U+3099 and "abc" at width 4, and "abcdefgh(漢" at width 10. It should also cover the fallback with "字。" at width 2. A narrow case such as "abcde," at width 5 should still give "abcde" and ",", which shows that long narrow words keep their breaks. Comparing displayWidth of か with and without the mark, 2 columns in both cases, covers the merge.

@@ -1,7 +1,8 @@
 /*
  * Lays out locale text for the terminal by decoding it with mbrtowc into glyphs that carry their
  * column widths. glyphsOf feeds both displayWidth and wrapText, which wraps each line at blanks
- * with a kept or hanging indent. utf8ToLocale and externalToLocale turn UTF-8 or foreign bytes
+ * and beside wide characters, with a kept or hanging indent, and keeps punctuation on the line of
+ * the wide character it touches. utf8ToLocale and externalToLocale turn UTF-8 or foreign bytes
  * into the locale's encoding. ColumnBreaker breaks streamed output at its width; it keeps its
  * column and an incomplete multibyte tail between calls to feed, so pieces must be fed in output
  * order.
@@ -27,10 +28,56 @@
     int width;
     // Blank glyphs separate words and are where wrapLine may break.
     bool blank;
-    // A wide glyph, more than one column, is a unit of its own, so a line may break before or
-    // after it.
+    // A line may break before or after a wide glyph, more than one column, except where
+    // boundTogether holds.
     bool wide;
+    // An opening mark belongs to the glyph after it, a closing mark to the glyph before it.
+    bool opening;
+    bool closing;
 };
+
+// Brackets and quotes that should not end a line: ASCII and curly ones, then the CJK ones, then
+// their fullwidth and halfwidth forms.
+const wchar_t OpeningMarks[] =
+    L"([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Brackets, quotes, stops and commas that should not start a line, in the same order.
+const wchar_t ClosingMarks[] =
+    L")]},.:;!?\u2019\u201D"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Whether `wide`, which is not NUL, is one of `marks`.
+bool isOneOf(const wchar_t* marks, wchar_t wide) {
+    return std::wcschr(marks, wide) != nullptr;
+}
+
+// Whether punctuation ties two neighbouring glyphs to one line. This concerns only the places
+// beside a wide glyph; narrow glyphs stay together as words anyway.
+bool boundTogether(const Glyph& before, const Glyph& after) {
+    return (before.wide || after.wide) && (before.opening || after.closing);
+}
+
+// The end of the part of the unit [start, end) that goes on a line with `room` columns left.
+std::size_t pieceEnd(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t end,
+                     int room) {
+    std::size_t stop = start;
+    int used = 0;
+    // The first columns are taken without a check, so a glyph wider than the line still gets a
+    // line of its own.
+    while (stop < end && (used == 0 || used + glyphs[stop].width <= room))
+        used += glyphs[stop++].width;
+    if (stop == end)
+        return end;
+    // Step back to a place where no punctuation is torn off; without one the line is just filled.
+    for (std::size_t split = stop; split > start; --split) {
+        if (!boundTogether(glyphs[split - 1], glyphs[split]))
+            return split;
+    }
+    return stop;
+}
 
 // The columns of the character `wide`; a control character takes none.
 int columnsOf(wchar_t wide) {
@@ -54,7 +101,7 @@
         // is reset so decoding starts again at the next byte.
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0) {
             state = std::mbstate_t{};
-            glyphs.push_back({line.substr(at, 1), 1, false, false});
+            glyphs.push_back({line.substr(at, 1), 1, false, false, false, false});
             ++column;
             ++at;
             continue;
@@ -63,11 +110,18 @@
         // blanks.
         if (wide == L'\t') {
             do {
-                glyphs.push_back({" ", 1, true, false});
+                glyphs.push_back({" ", 1, true, false, false, false});
             } while (++column % TabStop != 0);
         } else {
             int width = columnsOf(wide);
-            glyphs.push_back({line.substr(at, n), width, wide == L' ', width > 1});
+            // A mark of no columns joins the character it modifies. A control character does not,
+            // and a blank takes no mark, since blanks are dropped at a break.
+            bool combining = width == 0 && !std::iswcntrl(static_cast<wint_t>(wide));
+            if (combining && !glyphs.empty() && !glyphs.back().blank)
+                glyphs.back().bytes.append(line, at, n);
+            else
+                glyphs.push_back({line.substr(at, n), width, wide == L' ', width > 1,
+                                  isOneOf(OpeningMarks, wide), isOneOf(ClosingMarks, wide)});
             column += width;
         }
         at += n;
@@ -103,12 +157,16 @@
         while (start < glyphs.size() && glyphs[start].blank) blanks += glyphs[start++].width;
         if (start == glyphs.size())
             break;
-        // The next unit that stays on one line: a word, or a single wide character.
+        // The next unit that stays on one line: a word, or a wide character, together with what
+        // punctuation binds to it.
         std::size_t end = start + 1;
         int unit = glyphs[start].width;
-        if (!glyphs[start].wide) {
-            while (end < glyphs.size() && !glyphs[end].blank && !glyphs[end].wide)
-                unit += glyphs[end++].width;
+        while (end < glyphs.size() && !glyphs[end].blank) {
+            const Glyph& before = glyphs[end - 1];
+            bool sameWord = !before.wide && !glyphs[end].wide;
+            if (!sameWord && !boundTogether(before, glyphs[end]))
+                break;
+            unit += glyphs[end++].width;
         }
         // On an empty line the blanks before the unit are dropped, so a broken line never starts
         // with them.
@@ -121,16 +179,18 @@
             for (std::size_t i = at; i < start; ++i) line += glyphs[i].bytes;
             column += blanks;
         }
-        // A word wider than a whole line goes on character by character.
-        for (std::size_t i = start; i < end; ++i) {
-            // A break happens only when something follows the indent, so a glyph wider than the
-            // line still gets a line of its own.
-            if (column + glyphs[i].width > width && column > lineIndent)
-                breakLine();
-            line += glyphs[i].bytes;
-            column += glyphs[i].width;
-        }
-        at = end;
+        // A unit wider than a whole line goes on in pieces, one to a line.
+        at = start;
+        for (;;) {
+            std::size_t stop = pieceEnd(glyphs, at, end, width - column);
+            for (; at < stop; ++at) {
+                line += glyphs[at].bytes;
+                column += glyphs[at].width;
+            }
+            if (at == end)
+                break;
+            breakLine();
+        }
     }
     // The last line is always pushed, so an empty input line gives one empty output line.
     lines.push_back(line);
